The tests of open_in_explorer only use openers that end straight away. Nothing covers an opener that keeps running, although the function promises to count it as opening the target, leave it to end by itself and reap it afterwards. Nothing covers an opener that takes a moment before it refuses either, so a call that stopped listening too early would pass. Please cover both cases: the long-running opener, including its late failure and its reaping, and a refusal that comes after about a second. The existing checks must stay, and a regression should fail the test rather than hang it.

The contract of open_in_explorer has two halves. An opener that ends with a failure within opener_patience, which is 3000 ms, makes the call fail. An opener still running at that point counts as having opened the target, is left alone and is reaped when it ends. The present tests exercise only the first half, and only its fastest form.

The refusal test loops over the codes 3 and 4 and writes a script whose whole body is an exit with that code. Such a script ends almost at once. If open_in_explorer looked at its child once after a few hundred milliseconds and then reported success, this loop would very probably still pass. The patience is what lets a slow refusal reach the user, so I want a script that pauses before it refuses.

I turn the loop into three refusals, each a script body with its expected code. The first two are the ones there today: `exit 3` must still give "xdg-open ended with 3", and `exit 4` must still give "xdg-open ended with 4". The third runs `/bin/sleep 1` and then exits with 4, and it must also give "xdg-open ended with 4". The sleep needs its full path because PATH holds only the script's folder in that loop, and I want to keep it that way so that no other opener can answer. A static_assert states that opener_patience is longer than one second, so shortening the constant to that point stops the build instead of producing a puzzling failure.

The long-running opener needs a test of its own. The obvious script would sleep for five seconds and exit, but then the result depends on how two clocks compare on a busy machine. I prefer a script that runs for as long as a file named hold exists. The test removes that file only after open_in_explorer has returned, so the order of events is fixed. If an assertion ends the test early, clearing the test folder removes hold as well, and the script does not linger.

A script that waits for the test carries one danger. If open_in_explorer regressed to waiting for the opener's end, the test would wait for the call and the script would wait for the test. The script therefore also counts its rounds and stops after 300 of them at 0.1 s each, about 30 s. By then it has written the file ended, so the check that ended does not exist right after the call fails, and the run goes on.

For the reaping check, the existing count from zombie_children is not precise enough here. The script writes ended just before it exits, so for a moment it is neither running its loop nor a zombie. A count taken in that moment is 0 and would pass without showing that anything was reaped. The script instead writes its own process id at the start, through a temporary file and a rename so that the test never reads half a number. The test then waits for that process's entry under /proc to disappear. A zombie keeps its entry until its parent collects it, so the entry's absence is the evidence I need.

The same id serves the check made straight after the call. The process entry must exist and ended must not, which together say that the opener was neither finished nor killed when the call reported success. A killed opener could still leave an entry as a zombie, but it would never write ended, so the later wait for that file would catch it. The script finally exits with 3, which puts a late failure into the scenario: the call has already returned success, and the opener must still be reaped.

All this needs waiting in several places, and the first test already writes the same loop twice by hand, once for the opener's output and once for the zombie count. Three more copies would bury the checks, so I add a small template, eventually, that asks a condition repeatedly for up to 10 s and returns whether it came to hold. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep.

Moving the two existing loops onto it must not weaken them. For the output file, the loop today gives up silently after 10 s and leaves the text comparison to fail. I wrap the wait in EXPECT_TRUE, so a missing file is also reported as such, and the comparison stays. The interval goes from 5 ms to 10 ms, which changes only how soon a file is noticed: one that appears after 12 ms is seen at roughly 20 ms instead of 15 ms.

For the zombies, I keep the variable and assign it inside the condition. The EXPECT_EQ that follows then judges the last reading, as it does now, and prints the actual number when it fails. Calling zombie_children again after the wait would take a fresh reading, which could differ from the one the wait ended on.

Writing the script and making it executable is also a repeated pair of statements, and the new test would be the third place with it. I move the pair into write_opener, which puts the `#!/bin/sh` line in front of the body it receives. The first test's script then has the same content as today, since only that first line moves out of the literal.

The cost is time: the long-running case takes at least the three seconds of patience, and the slow refusal adds one more. I accept that, because shortening the patience for tests would mean changing the program's interface. I do not assert how long the call took, since the slow refusal already shows that the call listens for at least about a second. The opening comment should describe the third test and the pause, so that it stays a true summary.

@@ -2,8 +2,10 @@
  * Tests open_in_explorer on Linux with a script named xdg-open placed first on PATH. The first
  * test checks that each target reaches the opener as exactly one argument, that relative targets
  * are made absolute against the working directory, and that no ended child process is left
- * unreaped. The second test checks that opener exit codes 3 and 4, and a missing opener, are
- * reported as failures.
+ * unreaped. The second test checks that opener exit codes 3 and 4, also after a pause, and a
+ * missing opener, are reported as failures. The third test checks that an opener still running
+ * after opener_patience counts as opening the target, is left to end by itself, and is reaped
+ * when it does.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,30 @@
   return zombies;
 }
 
+// Writes the shell script that stands in for xdg-open.
+void write_opener(const std::filesystem::path& bin, const std::string& body) {
+  testing::write_text(bin / "xdg-open", "#!/bin/sh\n" + body);
+  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+}
+
+// Asks `done` repeatedly for up to 10 s: true as soon as it holds, false when it never did.
+template <class Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(OpenInExplorer, PassesOneAbsoluteArgumentAndReapsTheOpener) {
   testing::TestFolder folder;
   auto bin = folder / "bin";
   std::filesystem::create_directories(bin);
   // The script writes the argument count and then each argument on its own line to a temporary
   // file, and renames it. The test therefore never reads a half-written file.
-  testing::write_text(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENED_TO.tmp\"\nmv \"$OPENED_TO.tmp\" \"$OPENED_TO\"\n");
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+  write_opener(bin, "printf '%s\\n' \"$#\" \"$@\" > \"$OPENED_TO.tmp\"\nmv \"$OPENED_TO.tmp\" \"$OPENED_TO\"\n");
   // The script's folder comes first, so it is found before any system opener.
   testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
 
@@ -77,19 +95,16 @@
     EXPECT_TRUE(open_in_explorer(c.target));
     // The opener may run after open_in_explorer returns, so the test polls for its output for up
     // to 10 s.
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         !std::filesystem::exists(out) && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
     EXPECT_EQ(testing::read_text(out), "1\n" + c.argument + "\n");
   }
-  int zombies = zombie_children();
+  int zombies = 0;
   // Reaping can lag behind the child's exit, so the count is re-read for up to 10 s before it must
   // be zero.
-  for (auto until = std::chrono::steady_clock::now() + 10s; zombies > 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(10ms);
+  eventually([&] {
     zombies = zombie_children();
-  }
+    return zombies == 0;
+  });
   EXPECT_EQ(zombies, 0);
 }
 
@@ -98,9 +113,16 @@
   testing::TestFolder folder;
   auto bin = folder / "bin";
   std::filesystem::create_directories(bin);
-  for (int code : {3, 4}) {
-    testing::write_text(bin / "xdg-open", "#!/bin/sh\nexit " + std::to_string(code) + "\n");
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+  struct Refusal {
+    std::string script;
+    int code;
+  };
+  // The last opener refuses only after a second, which is still within its time to do so.
+  static_assert(opener_patience > 1s);
+  for (const auto& [script, code] :
+       {Refusal{"exit 3\n", 3}, Refusal{"exit 4\n", 4}, Refusal{"/bin/sleep 1\nexit 4\n", 4}}) {
+    SCOPED_TRACE(script);
+    write_opener(bin, script);
     // Only the script's folder is on PATH, so no other opener can answer.
     testing::ScopedEnv path("PATH", bin.string());
     auto opened = open_in_explorer(folder.path().string());
@@ -113,5 +135,32 @@
   EXPECT_FALSE(open_in_explorer(folder.path().string()));
 }
 
+// An opener that runs on counts as opening the target, and its late failure changes nothing.
+TEST(OpenInExplorer, AnOpenerStillRunningCountsAsOpeningAndIsReapedWhenItEnds) {
+  testing::TestFolder folder;
+  auto bin = folder / "bin";
+  std::filesystem::create_directories(bin);
+  // The script writes its process id, runs while the file "hold" exists, and then marks its end. It
+  // gives up after about 30 s, so a call that waits for its end fails the test and does not hang.
+  write_opener(bin,
+               "printf '%s' \"$$\" > \"$OPENER_FILES/pid.tmp\"\nmv \"$OPENER_FILES/pid.tmp\" \"$OPENER_FILES/pid\"\n"
+               "n=0\nwhile [ -e \"$OPENER_FILES/hold\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+               ": > \"$OPENER_FILES/ended\"\nexit 3\n");
+  testing::write_text(folder / "hold", "");
+  testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  testing::ScopedEnv files("OPENER_FILES", folder.path().string());
+
+  EXPECT_TRUE(open_in_explorer(folder.path().string()));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder / "pid"); }));
+  const auto process = std::filesystem::path("/proc") / testing::read_text(folder / "pid");
+  EXPECT_TRUE(std::filesystem::exists(process));
+  EXPECT_FALSE(std::filesystem::exists(folder / "ended"));
+
+  std::filesystem::remove(folder / "hold");
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder / "ended"); }));
+  // A process that has ended keeps its /proc entry until it is reaped.
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(process); }));
+}
+
 }  // namespace
 }  // namespace qm_app
